The helpers that turn a test block into PCRProtocol bytes accept faulty blocks without complaint. An unknown or missing "objectType" is treated as a PCR, a block that lacks one of its settings goes to the program model as it is, and a touchdown can be requested for firmware 1, which has no such program. A test can then pass or fail against bytes its author never meant. Such blocks should stop the test run with a message that names the fault. Well-formed blocks must produce the same bytes as today.

The weak point is `typeOf`. It compares the block's `objectType` with "Touchdown", "Heat Block" and "Linear Ramp", and returns `Program::PT_PCR` for anything else. The string "PCR" itself is never compared, so a correct PCR block, a misspelt touchdown and a block with no `objectType` key all take the same path. The comment above the function says so openly, so the fallback is deliberate, but it is a poor choice for a test helper.

It matters because these bytes serve as reference data. The tests feed them to the virtual machine or use them as the expected wire message, so a wrong block does not look like a wrong block. It looks like an engine or wire fault, or worse, the test passes while exercising a different program from the one its name promises.

Take a block whose `objectType` is "Touch Down". At present none of the three comparisons match, `typeOf` returns `PT_PCR`, and `messageV3` constructs a `ProgramV3` of the PCR type from touchdown settings. With the new lines, `checkedKind` finds no entry of that name and ends the run with `MachinePrograms: unknown objectType "Touch Down"`. A block without the key gives the same message with an empty name, because `toString()` on an undefined value yields an empty string.

A missing setting is the second gap. A "Heat Block" that has `startTemp` and `finalTemp` but spells `time` as `tme` gets `PT_HEAT_BLOCK` today and goes to the constructor unexamined. The container the model uses for a block starts its numeric fields at -1, so the omission probably ends up as a default or clamped duration rather than an error. Under the new lines, the check for `time` sees an undefined value instead of a number and stops with `MachinePrograms: "Heat Block" block lacks a valid "time"`.

The third gap is specific to `messageV1`. `ProgramV1` describes itself as holding a PCR protocol, a heat block or a linear ramp, and there is no touchdown among those shapes. Yet `messageV1` passes on whatever `typeOf` returns, including `PT_TOUCHDOWN`. What the model makes of that would have to be checked, but no answer would be a meaningful firmware-1 message, so the helper should refuse before constructing the program.

All three checks need to know something about each kind of block, so I put that knowledge in one table. `BlockKind` holds the `objectType` string, the `Program::ProgramType`, whether firmware 1 can run the kind, and the settings that must be numbers. Extending the chain of `if` statements would work for the type alone, but the setting names and the firmware-1 flag would then need chains of their own that could drift apart. With the table, "PCR" becomes an ordinary entry and the fallback disappears.

`checkedKind` looks up the entry, checks the block and returns the entry, so neither message function can obtain a type without the checks having run. It requires `protocolName` to be a string and `heatedLid` to be a boolean for every kind, then walks the kind's own settings. `requireValue` compares the JSON type rather than mere presence, so a temperature written as the string "95" is caught as well. Integers are no problem, since `QJsonValue` reports every number as `Double`.

I considered checking the constructed program through `isValid()` instead. That would say only that something is wrong, not which key, and it would not notice the misspelt touchdown, because the model is told explicitly that it is building a PCR. Returning an empty `QByteArray` is no better: the test would carry on and fail somewhere else, and the signatures give callers no reason to look for an error. `qFatal` stops at the cause and prints it, at the price that the remaining test functions in that executable do not run. For a mistake in the test code itself, that is acceptable.

The functions also have to remain safe for correct input. The known tests pass blocks straight from `shortPcr`, `shortTouchdown`, `heatBlock` and `linearRamp`, and the table must therefore ask for exactly what those builders supply. The PCR entry needs the initial and final holds as well as the three cycle steps, while the touchdown entry has no holds but does need `annealingEndTemp` and `extensionEndTime`. The heat block and the ramp share `startTemp`, `finalTemp` and `time`. For these blocks the type, the name, the step array and the cooling flag passed to the constructors are what they are now, so the serialized bytes do not change.

A caller who assembles a partial block by hand and relies on model defaults would now be stopped. That is the intended difference, but any such test has to be looked for and given its full settings. I leave extra keys alone: they do not make a block incomplete, and a misspelt required key is already caught through the absence of the right one. Values are not range-checked either, because a test may want an extreme temperature or duration on purpose.

The table lives in a function-local static, so it is built on first use, and the reference that `checkedKind` returns stays valid for the rest of the process. The setting names are string literals held as `const char *`, which lets them go directly into `QLatin1String` for the lookup and into the `qFatal` format. The only additional include is `<vector>`.

For tests, the valid side is the most important to pin down: each builder should pass through `messageV3`, and every builder except the touchdown through `messageV1`, with non-empty results. The failing side ends the process, so it needs a child process that checks the message. The cases worth having there are an unknown `objectType`, a heat block without `time`, a numeric setting given as a string, and a touchdown handed to `messageV1`.

@@ -3,7 +3,9 @@
  * bytes by handing it to the program model's ProgramV3 or ProgramV1 constructor. The block's
  * "objectType" picks the program type and its "protocolName" the program's name. The block itself
  * becomes the step list as a one-element JSON array. The bytes come from the model's own
- * pcrProtocol message, so tests compare against exactly what the model produces.
+ * pcrProtocol message, so tests compare against exactly what the model produces. A block that is
+ * incomplete, names no known objectType or does not suit the firmware is a mistake in the test:
+ * it ends the test run with a message that names the fault.
  */
 #include "machineprograms.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace MachinePrograms {
 
@@ -24,18 +28,55 @@
     return QJsonDocument(QJsonArray{block}).toJson(QJsonDocument::Compact);
 }
 
-// Maps the block's objectType string to a program type; any other value, including "PCR" or a
-// missing key, falls back to PT_PCR.
-Program::ProgramType typeOf(const QJsonObject &block)
+// One kind of block: the program type its objectType selects, whether firmware 1 can run it, and
+// the settings it must give as numbers.
+struct BlockKind
 {
-    const QString type = block.value(QLatin1String("objectType")).toString();
-    if (type == QLatin1String("Touchdown"))
-        return Program::PT_TOUCHDOWN;
-    if (type == QLatin1String("Heat Block"))
-        return Program::PT_HEAT_BLOCK;
-    if (type == QLatin1String("Linear Ramp"))
-        return Program::PT_LINEAR_RAMP;
-    return Program::PT_PCR;
+    const char *objectType;
+    Program::ProgramType type;
+    bool runsOnV1;
+    std::vector<const char *> settings;
+};
+
+// The settings listed here are the ones the block builders below fill in.
+const std::vector<BlockKind> &blockKinds()
+{
+    static const std::vector<BlockKind> kinds{
+        {"PCR", Program::PT_PCR, true,
+         {"initTemp", "initTime", "denaturationTemp", "denaturationTime", "annealingTemp",
+          "annealingTime", "extensionTemp", "extensionTime", "cyclesNum", "finalTemp",
+          "finalTime"}},
+        {"Touchdown", Program::PT_TOUCHDOWN, false,
+         {"denaturationTemp", "denaturationTime", "annealingTemp", "annealingEndTemp",
+          "annealingTime", "extensionTemp", "extensionTime", "extensionEndTime", "cyclesNum"}},
+        {"Heat Block", Program::PT_HEAT_BLOCK, true, {"startTemp", "finalTemp", "time"}},
+        {"Linear Ramp", Program::PT_LINEAR_RAMP, true, {"startTemp", "finalTemp", "time"}}};
+    return kinds;
+}
+
+// Ends the test run unless the block holds a value of the given JSON type under the key.
+void requireValue(const QJsonObject &block, const char *key, QJsonValue::Type type)
+{
+    if (block.value(QLatin1String(key)).type() != type)
+        qFatal("MachinePrograms: \"%s\" block lacks a valid \"%s\"",
+               qPrintable(block.value(QLatin1String("objectType")).toString()), key);
+}
+
+// Finds the kind the block's objectType names and checks that the block is complete; an unknown
+// or missing objectType ends the test run like a missing setting does.
+const BlockKind &checkedKind(const QJsonObject &block)
+{
+    const QString objectType = block.value(QLatin1String("objectType")).toString();
+    for (const BlockKind &kind : blockKinds()) {
+        if (objectType != QLatin1String(kind.objectType))
+            continue;
+        requireValue(block, "protocolName", QJsonValue::String);
+        requireValue(block, "heatedLid", QJsonValue::Bool);
+        for (const char *setting : kind.settings)
+            requireValue(block, setting, QJsonValue::Double);
+        return kind;
+    }
+    qFatal("MachinePrograms: unknown objectType \"%s\"", qPrintable(objectType));
 }
 
 } // namespace
@@ -103,15 +144,19 @@
 QByteArray messageV3(const QJsonObject &block, bool finalCooling)
 {
     const ProgramV3 program(block.value(QLatin1String("protocolName")).toString(), stepArray(block),
-                            finalCooling, typeOf(block));
+                            finalCooling, checkedKind(block).type);
     return QByteArray::fromStdString(program.pcrProtocol().SerializeAsString());
 }
 
-// Same path as messageV3, but ProgramV1 takes no final-cooling argument.
+// Same path as messageV3, but ProgramV1 takes no final-cooling argument and has no form for a
+// touchdown, so such a block ends the test run.
 QByteArray messageV1(const QJsonObject &block)
 {
+    const BlockKind &kind = checkedKind(block);
+    if (!kind.runsOnV1)
+        qFatal("MachinePrograms: firmware 1 cannot run a \"%s\" block", kind.objectType);
     const ProgramV1 program(block.value(QLatin1String("protocolName")).toString(), stepArray(block),
-                            typeOf(block));
+                            kind.type);
     return QByteArray::fromStdString(program.pcrProtocol().SerializeAsString());
 }
 
